The test web-post component is meant to give a whole exchange 120 seconds, but today that limit applies to individual sends and receives. A server that keeps delivering a few bytes at a time can therefore hold the posting thread far longer, and a test against such a server may seem to hang. Make 120 seconds the limit for the exchange as a whole, from connecting to the last byte of the body. When time runs out, the post must count as failed, the transport error must report a timeout, and whatever status line and body had arrived must still be returned.

The comment above WinHttpSetTimeouts promises 30 s to connect and 120 s for the exchange, but the call below it does not deliver the second half. Its last two arguments are the send and receive time-outs, and WinHTTP applies the receive time-out to each wait for some data. Nothing in post measures the time that has passed since the exchange began.

The body loop is where this shows most clearly. It asks WinHttpQueryDataAvailable for data, reads it, and goes round again until nothing is left. Each pass starts a fresh wait, so a server that always sends something within 120 s never triggers the time-out, however long the whole body takes.

Take an answer of 600 bytes sent one byte every 50 seconds. Under the present lines each wait lasts about 50 s, which is below the limit, so the loop runs for about 30,000 s, more than eight hours, and then the exchange ends normally. With a limit on the whole exchange, bytes arrive at about 50 s and 100 s, and the wait for the third ends at 120 s. The body then holds two bytes, posted stays false, and the error begins "WinHttpQueryDataAvailable failed: 12002".

The simplest idea is to stay synchronous and check a clock between steps, perhaps lowering the receive time-out to the time that remains. That would bound the body loop fairly well. It does not bound a single blocking call, though: WinHttpSendRequest resolves, connects and sends the whole XML in one call, and the thread inside it cannot look at a clock.

Another idea is a watchdog that closes the request handle from a second thread while post is blocked on it. WinHTTP's documentation warns against closing a synchronous request handle in this way, because it races with the call that is using it. I don't want a test component whose time-out path is itself unreliable.

So I open the session with WINHTTP_FLAG_ASYNC. Each step is then started by the posting thread and its end is reported through a callback. The posting thread waits on an event for as long as the deadline allows. From the outside post remains a blocking function that returns an Outcome, so its signature does not change.

The waiting goes into a small class, Exchange, placed next to Internet. It holds the deadline, the event that ends a step, the byte count and error that the callback reports, and the read buffer. Its finish method takes the result of starting a step: if the start failed it uses GetLastError, if the step ended it uses the reported error, and otherwise it uses ERROR_WINHTTP_TIMEOUT. All of these go through failure with the WinHTTP function's name, so the texts keep their present form.

One detail in finish matters. If it only passed the remaining time to WaitForSingleObject, a remaining time of zero would still succeed whenever the event was already set. A server that sends quickly and without end could then carry the loop past the deadline. finish therefore compares the clock with the deadline first, and treats a deadline that has passed as a timeout even if the step has just completed.

Lifetime is the delicate part of asynchronous WinHTTP. When post gives up on a pending read, WinHTTP may still write into the buffer or call back until the handles are gone. A vector local to the loop body would be destroyed too early, so the buffer belongs to Exchange. The object is declared before the session, which means that the request, connection and session handles close first and its destructor runs afterwards.

That destructor must not return while a callback can still run. WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT fits this need: the session signals the event once its last callback has completed. Waiting for it also matters because the callback's code lives in a DLL that COM can unload. I prefer it to waiting for a handle-closing notification, since that would be signalled from inside the callback, with the callback still to return. If the option cannot be set, post reports the failure before anything is sent, and the destructor skips the wait.

The individual time-outs stay as they are, because they still serve a purpose. The 30 s limits for resolving and connecting end a hopeless attempt long before the overall deadline does. The clock starts just after the session opens, so name resolution and connecting count towards the 120 s. I give both durations names, so that the call and the deadline use the same number.

Ordinary exchanges should give the same answers. For a 200 answer with the body "OK", the first availability query reports 2, the read delivers 2 bytes, and the next query reports 0, which ends the loop. The status and header queries in between need no callback once the response headers have arrived, so I leave them alone. A refused connection still surfaces at the send step, now through the callback's error instead of a false return value.

Partial results need a decision too. Today a failed read returns the Outcome with the status line and the body collected so far, and a timeout should behave in the same way. It is useful in a test to see that a 200 line and two bytes arrived before the time ran out. I write this down in the comment on the error member and in the comment at the top, since the portable build presumably has the same 120 s limit, as the existing comment says.

A test should use a local server that sends headers and then single bytes at intervals well below 120 s. It should check that the call returns false shortly after 120 s, that the transport error contains 12002, and that the status line and the first bytes are present. Such a test takes two minutes, so it probably belongs with the slow ones. A second case, a server that accepts the connection and closes it without answering, would confirm that an error reported through the callback produces a text promptly and does not wait for the deadline.

@@ -10,6 +10,10 @@
 // kept; 7 the transport's error text (empty when the exchange completed); 8 the HTTP status
 // line; 9 the first 200 bytes of the body. Only http:// and https:// URLs are attempted. No
 // proxy and no redirect is followed (the tests talk to 127.0.0.1).
+//
+// The whole exchange, from connecting to the last byte of the body, has 120 s. When they run
+// out the answer is false, 7 reports the time-out of the step under way, and 6, 8 and 9 hold
+// what had arrived by then.
 //
 // For the registration test only: when SCCEVTMON_TEST_WEBPOST_PROGID is set in the
 // environment of regsvr32, DllRegisterServer registers that ProgID with a second class ID
@@ -44,6 +48,10 @@
 const std::size_t kAnswerKeptBytes = 64 * 1024;
 // Length of the prefix of the kept body written to the ninth argument.
 const std::size_t kAnswerHeadBytes = 200;
+// The portable component's time-outs: one for reaching the server, one for the exchange as a
+// whole.
+const int kConnectMilliseconds = 30'000;
+const int kExchangeMilliseconds = 120'000;
 
 // Set by DllMain on process attach; DllRegisterServer needs it to write its own path as the
 // in-process server.
@@ -128,6 +136,7 @@
   bool posted = false;
   std::string body;        // at most kAnswerKeptBytes
   // Stays empty when every step of the exchange succeeded, whatever the HTTP status.
+  // When a step fails or the time runs out, body and statusLine keep what had arrived before.
   std::string error;       // the transport's error text
   std::string statusLine;  // "HTTP/1.1 200 OK"
 };
@@ -144,6 +153,85 @@
 
  private:
   HINTERNET h_;
+};
+
+// Waits for the steps of one asynchronous exchange, and stops waiting when the time for the whole
+// exchange has run out. WinHTTP reports the end of each step to notify, on a thread of its own.
+// In post it is declared before the handles, so it is destroyed after them: until the session is
+// gone, WinHTTP may still use this object and the buffer in it.
+class Exchange {
+ public:
+  ~Exchange() {
+    // Set once the session is closed and its last callback has completed.
+    if (attached_) WaitForSingleObject(unloaded_, INFINITE);
+    if (unloaded_ != nullptr) CloseHandle(unloaded_);
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+
+  // Starts the clock and ties this object to the session; false, with the error's text, when that
+  // fails.
+  bool start(HINTERNET session, std::string* error) {
+    deadline_ = GetTickCount64() + kExchangeMilliseconds;
+    finished_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (finished_ != nullptr) unloaded_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (unloaded_ == nullptr) {
+      *error = failure("CreateEventW", GetLastError());
+      return false;
+    }
+    attached_ = WinHttpSetOption(session, WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT, &unloaded_,
+                                 sizeof unloaded_) != FALSE;
+    if (!attached_) *error = failure("WinHttpSetOption", GetLastError());
+    return attached_;
+  }
+
+  // Waits for the end of the step that the named function has just started (or failed to start);
+  // false, with the error's text, when the step failed or the time ran out.
+  bool finish(const char* function, BOOL started, std::string* error) {
+    DWORD code = ERROR_WINHTTP_TIMEOUT;
+    if (!started) {
+      code = GetLastError();
+    } else {
+      // The clock is checked first, so that steps which end at once cannot outrun the deadline.
+      ULONGLONG now = GetTickCount64();
+      if (now < deadline_ && WaitForSingleObject(finished_, static_cast<DWORD>(deadline_ - now)) ==
+                                 WAIT_OBJECT_0) {
+        code = error_;
+      }
+    }
+    if (code != 0) *error = failure(function, code);
+    return code == 0;
+  }
+
+  // The byte count reported by the last finished query or read.
+  DWORD bytes() const { return bytes_; }
+  // The read buffer, resized for the next read.
+  std::vector<char>& chunk(DWORD size) {
+    chunk_.resize(size);
+    return chunk_;
+  }
+
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD length) {
+    Exchange* exchange = reinterpret_cast<Exchange*>(context);
+    if (exchange == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+      exchange->bytes_ = *static_cast<const DWORD*>(information);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      exchange->bytes_ = length;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      exchange->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+    }
+    SetEvent(exchange->finished_);
+  }
+
+ private:
+  HANDLE finished_ = nullptr;
+  HANDLE unloaded_ = nullptr;
+  bool attached_ = false;
+  ULONGLONG deadline_ = 0;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+  std::vector<char> chunk_;
 };
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -177,15 +265,20 @@
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
 
+  // Declared before the handles, which must be closed before it goes.
+  Exchange exchange;
   // No proxy is used, so requests go straight to the named host.
   Internet session(WinHttpOpen(L"sccevtmon-test-webpost", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (session.get() == nullptr) {
     out.error = failure("WinHttpOpen", GetLastError());
     return out;
   }
-  // The portable component's time-outs: 30 s to connect, 120 s for the exchange.
-  WinHttpSetTimeouts(session.get(), 30'000, 30'000, 120'000, 120'000);
+  if (!exchange.start(session.get(), &out.error)) return out;
+  // These limit the single waits (resolve, connect, send, receive); exchange limits their sum.
+  WinHttpSetTimeouts(session.get(), kConnectMilliseconds, kConnectMilliseconds,
+                     kExchangeMilliseconds, kExchangeMilliseconds);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (connection.get() == nullptr) {
     out.error = failure("WinHttpConnect", GetLastError());
@@ -202,18 +295,27 @@
   // With redirects switched off, a 3xx answer comes back as it is and counts as not posted.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  if (WinHttpSetStatusCallback(request.get(), Exchange::notify,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    out.error = failure("WinHttpSetStatusCallback", GetLastError());
+    return out;
+  }
   const wchar_t headers[] = L"Content-Type: text/xml\r\n";
   // A header length of -1 means the headers are read up to their terminating null. The whole XML
   // goes as this call's optional data, with total length equal to its size, so no WinHttpWriteData
-  // follows.
-  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1),
-                          const_cast<char*>(xml.data()), static_cast<DWORD>(xml.size()),
-                          static_cast<DWORD>(xml.size()), 0)) {
-    out.error = failure("WinHttpSendRequest", GetLastError());
-    return out;
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    out.error = failure("WinHttpReceiveResponse", GetLastError());
+  // follows. The last argument is the context that notify receives.
+  if (!exchange.finish(
+          "WinHttpSendRequest",
+          WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1),
+                             const_cast<char*>(xml.data()), static_cast<DWORD>(xml.size()),
+                             static_cast<DWORD>(xml.size()),
+                             reinterpret_cast<DWORD_PTR>(&exchange)),
+          &out.error)) {
+    return out;
+  }
+  if (!exchange.finish("WinHttpReceiveResponse", WinHttpReceiveResponse(request.get(), nullptr),
+                       &out.error)) {
     return out;
   }
 
@@ -246,18 +348,20 @@
     // Reads until no data remains, appending only up to kAnswerKeptBytes. For example, 70000 bytes
     // arriving in 8192-byte chunks fill the kept 65536 after eight chunks, and the remaining 4464
     // are read and dropped.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      out.error = failure("WinHttpQueryDataAvailable", GetLastError());
+    if (!exchange.finish("WinHttpQueryDataAvailable",
+                         WinHttpQueryDataAvailable(request.get(), nullptr), &out.error)) {
       return out;
     }
+    DWORD available = exchange.bytes();
     if (available == 0) break;
-    std::vector<char> chunk(available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), chunk.data(), available, &read)) {
-      out.error = failure("WinHttpReadData", GetLastError());
+    // The buffer is exchange's own, because a read given up on may still write to it.
+    std::vector<char>& chunk = exchange.chunk(available);
+    if (!exchange.finish("WinHttpReadData",
+                         WinHttpReadData(request.get(), chunk.data(), available, nullptr),
+                         &out.error)) {
       return out;
     }
+    DWORD read = exchange.bytes();
     // A zero-byte read also ends the body.
     if (read == 0) break;
     if (out.body.size() < kAnswerKeptBytes) {
